The printf-style templates accept the apostrophe flag, as in "%'lld", but then drop it without a word, so 12345 always prints as "12345". Large counts are hard to read that way, and a template has no means of asking for anything better. Please make the flag do what it does in printf: decimal integers and floating-point numbers should get the group separators of the locale that formats them. Templates without the flag must print exactly as they do today. A locale that omits separators should keep doing so, and a floating-point value whose whole part exceeds 64 bits may stay ungrouped.

The flag loop in `parseConversion` records `-`, `0`, `+` and the space in `Conversion`, but it only steps over `#` and the apostrophe. The apostrophe therefore counts as valid syntax and leaves no trace. Later, `fill` sets `QLocale::OmitGroupSeparator` on its copy of the locale before it reads the pattern, so every conversion prints plain digits. The author of a template who writes `%'lld` gets neither separators nor the literal text that would show something is wrong.

Two things are needed: `Conversion` has to remember the flag, and the choice about separators has to be made per conversion instead of once per pattern. A single template can mix both kinds, for example a grouped total next to a plain number. I therefore move the `setNumberOptions` call from `fill` into `convert`, where it runs unless the new `grouped` member is set. `fill` then no longer modifies its locale and can take it by const reference, while `convert` takes its own copy.

I could keep the option in `fill` and clear it again for a grouped conversion, but that would lose what the locale itself says. Qt's C locale carries `OmitGroupSeparator` by default, and a caller may also set it deliberately. If I only refrain from adding the option, such a locale still prints plain digits, which is also how printf behaves in the C locale. Inserting a separator every three digits by hand is worse still, because the position of the separators is the locale's business and not always a matter of threes.

Integers need nothing further. The `d` and `i` case already passes the magnitude to `locale.toString`, which follows the number options, and `u` probably takes the same route. With an American English locale, `%'lld` and 12345 give "12345" under the present lines and "12,345" under the new ones. For -12345 the sign is added by `withSign` after the digits are formed, so the result is "-12,345". The comment that says integers never have group separators becomes false, so its content moves to the top of `convert` with the exception stated.

Floating-point values take a different path: their digits come as C-locale text, and `localizeDigits` replaces the point and the digits one character at a time. I want to keep those digits, because switching to `QLocale`'s own double formatting would put a second source of rounding beside the first. Instead, when the locale permits separators, `localizeDigits` reads the leading digits as a `qulonglong`, lets `locale.toString` write them, and leaves the remainder to the existing loop. For `%'.2f` and 1234567.891, American English goes from "1234567.89" to "1,234,567.89", and a German locale goes from "1234567,89" to "1.234.567,89".

Some texts have no whole part to group. "inf" and "nan" start with no digit, so the conversion of an empty string fails and the loop copies them as before. An exponent form has one leading digit, which comes out unchanged. A whole part that does not fit in 64 bits also fails the conversion, so it keeps its plain digits; showing a correct ungrouped number is better than showing a wrong one, and an interface text hardly ever holds such a value.

Existing callers should see no difference. The export sheet uses "%lld of %lld" and the loupe uses "%lld percent", neither of which has the flag, so `convert` sets the same option for them that `fill` sets now. What still has to be checked is whether any template or translation already contains the apostrophe flag, since its numbers would start to show separators.

A test should pin `%'lld` with 12345 in American English, the same value without the flag, and one template that mixes both. It should also cover `%'.2f` in American English and German, a negative integer, and the C locale, where the flag changes nothing. Width deserves a case too: separators count towards it, so `%'8lld` pads "12,345" with two spaces, and `%'08lld` gives "0012,345" because `withSign` pads in front of the grouped digits.

@@ -189,6 +189,7 @@
     bool zeroPad = false;
     bool plusSign = false;
     bool spaceSign = false;
+    bool grouped = false; // "'": the locale's group separators in decimal numbers
     int width = 0;
     int precision = -1;
     QChar type;
@@ -223,7 +224,9 @@
             conversion.plusSign = true;
         else if (c == QLatin1Char(' '))
             conversion.spaceSign = true;
-        else if (c != QLatin1Char('#') && c != QLatin1Char('\''))
+        else if (c == QLatin1Char('\''))
+            conversion.grouped = true;
+        else if (c != QLatin1Char('#'))
             break;
     }
     conversion.width = digits();
@@ -252,13 +255,27 @@
     return sign + magnitude;
 }
 
-// C-locale digits and '.' in the locale's own.
+// C-locale digits and '.' in the locale's own, the whole part with group separators unless
+// the locale's number options omit them.
 QString localizeDigits(QString text, const QLocale &locale)
 {
     const QString zero = locale.zeroDigit();
     const QString point = locale.decimalPoint();
     QString out;
     out.reserve(text.size());
+    if (!locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)) {
+        // Only the leading digits are grouped: "inf" and "nan" have none, and a whole part
+        // too large for 64 bits stays ungrouped.
+        qsizetype wholeSize = 0;
+        while (wholeSize < text.size() && text.at(wholeSize).isDigit())
+            ++wholeSize;
+        bool fits = false;
+        const qulonglong whole = text.left(wholeSize).toULongLong(&fits);
+        if (fits) {
+            out += locale.toString(whole);
+            text.remove(0, wholeSize);
+        }
+    }
     for (const QChar c : text) {
         if (c == QLatin1Char('.'))
             out += point;
@@ -270,8 +287,12 @@
     return out;
 }
 
-QString convert(const Conversion &conversion, const QVariant &argument, const QLocale &locale)
-{
+QString convert(const Conversion &conversion, const QVariant &argument, QLocale locale)
+{
+    // Numbers print without group separators, whatever the locale, unless the template asks
+    // for them; then the locale decides on the separator and its places.
+    if (!conversion.grouped)
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     const char type = conversion.type.toLatin1();
     switch (type) {
     case '@':
@@ -285,7 +306,6 @@
     case 'd':
     case 'i': {
         const qlonglong value = argument.toLongLong();
-        // Integers print without group separators, whatever the locale.
         const QString digits = locale.toString(value < 0 ? -(qulonglong)value : (qulonglong)value);
         return withSign(conversion, value < 0, digits);
     }
@@ -311,9 +331,8 @@
     }
 }
 
-QString fill(const QString &pattern, const QVariantList &arguments, QLocale locale)
-{
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+QString fill(const QString &pattern, const QVariantList &arguments, const QLocale &locale)
+{
     QString out;
     out.reserve(pattern.size() + 16);
     qsizetype next = 0;
